`HttpLink` can carry a new request on a connection where the previous one is unfinished. This happens when an upload is interrupted or abandoned partway, and when the service answers and keeps the connection open before the whole body has been sent. The service still expects the rest of the announced body, so it takes the next request for file content and the exchange goes wrong. In these cases the next request should open a new connection. An early answer must still be readable after a failed `sendBody`, and a fully sent request with a fully read answer should keep its connection for the next one.

The decision to keep a stream is made in `isUsable`, and its condition looks at the answer side: `m_isLast`, `m_left` and the input buffer. Nothing in it asks whether the request itself was finished. `send` announces `request.length` in the Content-Length header, but `write` advances only its local `data` and `size`, so no member remembers how much of the announced body is still owed. Once a body stops partway, that fact is lost.

There are two ways into the problem. In the first, a write ends with an error, for example because of `interrupt`, or the caller simply stops sending pieces. `write` returns a `Failure` and deliberately leaves the connection open, and `m_left` still holds the value from the answer before, which is 0 if that answer was read to its end. In the second, the service answers early. `receive` then takes `m_isLast` from `keep_alive()` alone, so a polite refusal that keeps the connection open makes the stream look clean although the body was cut short.

Take a PUT with a length of 1000000, of which one piece of 65536 bytes is written before the service refuses it with a 20-byte answer and keeps the connection open. After those 20 bytes are read, `m_left` is 0 and `m_isLast` is false under the present lines, so those checks in `isUsable` let the stream through. The service may still be waiting for 934464 bytes and would take the next request head as part of them. With a count of unsent bytes, a head of 200 bytes gives 1000200 at the start, 1000000 after the head and 934464 after the piece. That is not 0, so `receive` sets `m_isLast` and the next `send` connects again.

If the same upload is interrupted instead and `receive` is never called, `m_isLast` is not updated at all. For this case `send` sets `m_left` to -1 before it writes anything. The condition in `isUsable` already rejects every value other than 0, so an answer that was never received blocks reuse without a further flag. `receive` then replaces -1 with the real length. This also covers a failure while the head itself is being written, and a request that was written whole but whose answer nobody fetched.

Closing the stream inside `write` on every error would be shorter, but it would break a promise that callers rely on: when `sendBody` fails, `receive` may still deliver an early answer. It would also miss the caller that stops sending without any error, and the early answer that arrives while all writes succeed. Counting bytes covers these cases and leaves the returned `Failure` exactly as it is.

The count has to match what the head announces. GET and HEAD state no length, so for them only the head's own bytes count, and for the other methods `request.length` is added. I therefore use one local for both the header and the count, so that the two cannot drift apart. If a caller writes more than it announced, the count falls below 0. Comparing with `!= 0` refuses reuse there too, which is right, because the surplus would be read as the start of another request. When a write fails, its bytes are not subtracted, which errs on the side of a new connection.

The ordinary path keeps its connection. A GET whose head is 150 bytes brings the count from 150 to 0, and an answer of 10 bytes moves `m_left` from -1 to 10 and, once it is read, to 0. `m_isLast` then depends on `keep_alive()` as before. The only difference a caller can notice is an additional connection after an unfinished exchange. The comments that describe when a stream is reused have to state the new conditions as well.

A test needs a small local server that counts connections. It should pin down that a request after an interrupted `sendBody` and `resume` arrives on a second connection, and that the same holds after an early refusal without a close whose body was read. It should also check that this refusal is still delivered by `receive`, and that two complete requests, one of them a PUT with a body, share a single connection.

@@ -1,10 +1,11 @@
 /*
  * Runs each Boost.Asio operation to its end on the caller's thread and keeps one plain or TLS
- * stream between requests. `send` reuses the stream only when the previous answer was read to its
- * end and nothing more arrived; otherwise it connects afresh. `receive` feeds the head to a Beast
- * parser from a 64 KiB input buffer. Bytes read past the head stay there, either for `readBody`,
- * which counts down `m_left`, or for `readAll`, which lets the parser take the whole body. Every
- * failure except a failed write closes the stream.
+ * stream between requests. `send` reuses the stream only when the previous request was written
+ * whole, its answer was read to its end and nothing more arrived; otherwise it connects afresh.
+ * `receive` feeds the head to a Beast parser from a 64 KiB input buffer. Bytes read past the head
+ * stay there, either for `readBody`, which counts down `m_left`, or for `readAll`, which lets the
+ * parser take the whole body. Every failure except a failed write closes the stream; after a
+ * failed write, the stream is kept only for the answer.
  */
 #include "vltcloudsvr/transfers/HttpLink.h"
 
@@ -103,7 +104,8 @@
     std::size_t m_headBytes = 0; //!< of the answer's head, those that were parsed
     std::chrono::seconds m_patience{0};
     std::string m_method;
-    long long m_left = 0; //!< of the answer's body; -1 when only its end tells
+    long long m_unsent = 0; //!< of the request, head and body; below 0 when too much was written
+    long long m_left = 0; //!< of the answer's body; -1 when only its end tells or no head came yet
     bool m_isLast = false;
 };
 
@@ -141,8 +143,10 @@
 
 bool HttpLink::Parts::isUsable()
 {
-    // A stream is reused only when the last answer allowed it, its body was read to the end (-1
-    // counts as not), and none of its bytes wait in the buffer.
+    // A stream is reused only when the last request was written whole and its answer allowed it
+    // (`m_isLast` stands for both), the answer's body was read to the end, and none of its bytes
+    // wait in the buffer. An `m_left` of -1 counts as not read; it is also what `send` leaves
+    // until `receive` has the answer's head.
     if ((!m_plain && !m_secure) || m_isLast || m_left != 0 || m_inputBegin != m_inputEnd)
         return false;
     char byte = 0;
@@ -227,9 +231,15 @@
     if (!endpoint.cookies.empty())
         head += "Cookie: " + endpoint.cookies + "\r\n";
     // Every method except GET and HEAD states a length, 0 included.
-    if (request.method != "GET" && request.method != "HEAD")
+    const bool hasLength = request.method != "GET" && request.method != "HEAD";
+    if (hasLength)
         head += "Content-Length: " + std::to_string(request.length) + "\r\n";
     head += request.headers + "\r\n";
+    // From here on the service waits for all these bytes, and an answer is due. Both are noted
+    // before the first write, so that a request which stops anywhere spoils the stream for the
+    // next one.
+    m_unsent = static_cast<long long>(head.size()) + (hasLength ? request.length : 0);
+    m_left = -1;
     return write(head.data(), head.size());
 }
 
@@ -245,11 +255,13 @@
         const auto [error, moved] = await([&, &bytes = buffer](auto handler) {
             m_secure ? m_secure->async_write_some(bytes, handler) : m_plain->async_write_some(bytes, handler);
         });
-        // The connection stays: an answer may have come before the end.
+        // The connection stays: an answer may have come before the end. `m_unsent` keeps what is
+        // missing, so the next request does not use this connection.
         if (error)
             return Failure{"sending failed: " + error.message(), isInterrupted.load()};
         data += moved;
         size -= moved;
+        m_unsent -= static_cast<long long>(moved);
     }
     return Done();
 }
@@ -342,7 +354,9 @@
     else if (const auto length = m_parser->content_length())
         head.length = static_cast<long long>(*length);
     m_left = head.length;
-    m_isLast = !m_parser->keep_alive();
+    // An answer may come before the request's end. Even if the service then keeps the connection,
+    // it would take the next head for the rest of this request's body.
+    m_isLast = !m_parser->keep_alive() || m_unsent != 0;
     return head;
 }
 
